The size of a new goblin band is purely a percentage of the living dwarves, rounded down. In a small colony this comes to 0 goblins, so the raid keeps retrying without ever getting a band, while in a large colony the band grows without bound. Level designers need optional `params/spawn_min` and `params/spawn_max` values in the goblin spawn element to bound the size of a newly spawned band. If both are set and contradict each other, the maximum should win and the log should say so. Data without these values must behave as it does today.

The number of goblins in a new band comes from one expression in the raid's update: the living dwarves times `Goblin::spawnCount`, divided by 100 in integer arithmetic. The result `n` goes straight into the loop that calls `CreateCreature`. No other value has a say in it, so `params/spawn_count` is the only control a designer has over the size of the band.

That single control serves both ends of the scale badly. The comment beside the expression already admits the lower end: 3 dwarves at 25 percent give 75 / 100, which is 0, and the try is repeated. As long as the colony keeps that size, every further try gives 0 as well. Raising the percentage would cure this, but it would also enlarge the band for big colonies, where nothing limits the result.

What is missing is a lower and an upper bound on the size, each optional. I read them as `params/spawn_min` and `params/spawn_max`, next to `params/spawn_count`, because all three describe the same quantity and a designer will look for them together. `ReadChildValueInt` with a default of 0 already serves the neighbouring level and distance values, so an absent element gives 0, and I let 0 mean that there is no bound.

The natural home for the two values would be statics of `Goblin`, like `spawnCount` and `campDistance`. Those are declared in the class's header, though, and only the code that sizes a band needs the bounds. A small `BandLimits` struct with one instance in the anonymous namespace keeps the feature within this file and leaves the public interface alone. The price is that a test cannot set the bounds directly and has to go through `LoadSpawnerParams`, which is the route real data takes anyway.

Because the bounds are state outside the class, they have to follow the life of the other parameters. `ResetSpawner` is declared to bring every spawner static back to its program-start value, so it must clear the bounds too. Otherwise, the limits of one level or one test could leak into the next. `LoadSpawnerParams` assigns the whole struct afresh, so a valid element that names neither bound also removes the earlier ones. An invalid element returns before that assignment, so the old bounds survive together with the old percentage.

I move the calculation into a helper, `BandSize`, instead of adding conditions to the deeply nested branch that spawns the goblins. The helper keeps the product in 64 bits and applies both bounds before it narrows the result to `int`. The explanation of the rounding moves along with the arithmetic, and the branch needs only a short remark that a size of 0 spawns nothing.

The minimum must not create goblins where the raid has no reason to send any. With no living dwarves the present formula gives 0, and a plain lower bound would turn that into a raid on an empty colony. The same goes for a `spawnCount` of 0, which today produces no band at all and is a plausible way to switch the spawning off. `BandSize` therefore returns 0 in both cases before it looks at the bounds. A negative percentage also returns 0; today it gives a negative or zero `n`, for which the loop does not run, so the outcome is the same.

Contradictory data needs a defined answer. With a minimum of 8 and a maximum of 5, `std::clamp` would have undefined behaviour, so I settle the conflict when the values are read. The maximum wins, since a cap is the promise that protects the player, and the minimum is lowered to 5. This goes to the log through `LogRaid`, because the author of the data would otherwise wonder why the minimum has no effect. A maximum of 0 is no cap, so it never conflicts with a minimum. Negative values are raised to 0 and so count as absent.

Take a percentage of 25, a minimum of 2 and a maximum of 6. With 3 living dwarves the present code computes 75 / 100 = 0 and spawns nothing, whereas the new code raises the 0 to 2 and asks for two goblins. With 40 dwarves the present code computes 1000 / 100 = 10 and asks for ten, whereas the new code stops at 6. With 12 dwarves both give 300 / 100 = 3, because 3 lies within the bounds.

I considered tying the minimum to the number of dwarves, so that a minimum of 5 would send only one goblin against a single dwarf. That would make the value mean something other than what it says, and `params/level` already lets a designer hold the raid back from a young clan. The minimum therefore applies as written as soon as one dwarf is alive. The bounds also concern only the creation of a band: the loop may still end up with fewer goblins, since `CreateCreature` can return null, for instance for a disabled kind.

Levels without the new elements keep their results. Both bounds are then 0, the lower one cannot raise a size that is already 0 or more, and the upper one is skipped. I add nothing to the saved data either, because the bounds come from the spawn element in the same way as the percentage. The tests and the benchmark that call `CollectGoblins`, `PlaceCamp` and `CountDefenders` use functions whose signatures and bodies I leave alone.

A test should load an element with the three values, place a camp, and check the size of the band for 3, 12 and 40 dwarves, expecting 2, 3 and 6. Further cases should pin down that no living dwarves or a percentage of 0 still give no band, and that a minimum of 8 with a maximum of 5 gives at most 5. One more should load bounds, call `ResetSpawner`, load an element without them, and find the plain percentage again. The file's opening comment says that the raid's parameters are statics of `Goblin`, which is no longer the whole truth, so I correct it as well.

@@ -4,11 +4,12 @@
  * then goes from Waiting to Attack, to Hold while the dwarves match the band in number, and from
  * there back to Attack or to Waiting. A missing camp is placed and a missing band spawned on
  * separate tries 5 s apart, so the first attack follows a few tries after the countdown ends. The
- * raid's parameters are statics of Goblin, filled by LoadSpawnerParams, which also resets the
- * raid.
+ * raid's parameters are statics of Goblin, apart from the optional bounds on the size of a new
+ * band, which are local to this file. LoadSpawnerParams fills them all and also resets the raid.
  */
 #include "monsters/GoblinCommander.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -60,6 +61,44 @@
     return levels ? levels->level : 1;
 }
 
+// Bounds on the number of goblins in a newly spawned band; 0 stands for no bound. Only the sizing
+// of a band needs them, so they live here and not among the statics of Goblin.
+struct BandLimits {
+    int low = 0;
+    int high = 0;
+};
+
+// Follows the raid's other parameters: filled by LoadSpawnerParams, cleared by ResetSpawner.
+BandLimits bandLimits;
+
+// Both elements are optional, and a negative value counts as a missing one.
+BandLimits ReadBandLimits(const engXmlNode& element) {
+    BandLimits limits;
+    limits.low = std::max<int>(0, ReadChildValueInt(element, "params/spawn_min", 0));
+    limits.high = std::max<int>(0, ReadChildValueInt(element, "params/spawn_max", 0));
+    // The maximum wins over a minimum above it: 8 and 5 give bands of at most 5.
+    if (limits.high > 0 && limits.low > limits.high) {
+        LogRaid("spawn_min " + std::to_string(limits.low) + " is above spawn_max " + std::to_string(limits.high) +
+                "; lowered to it");
+        limits.low = limits.high;
+    }
+    return limits;
+}
+
+// The number of goblins to spawn against that many living dwarves.
+int BandSize(int living) {
+    // The minimum must not raise a band against an empty colony, nor one that a spawnCount of 0
+    // has switched off.
+    if (living <= 0 || Goblin::spawnCount <= 0) return 0;
+    // spawnCount is a percentage of the living dwarves, rounded down: 12 dwarves at 25 give
+    // 300 / 100 = 3 goblins, but 3 dwarves give 75 / 100 = 0 unless a minimum is set. The product
+    // is taken in 64 bits so that it cannot overflow.
+    int64_t size = static_cast<int64_t>(living) * Goblin::spawnCount / 100;
+    size = std::max<int64_t>(size, bandLimits.low);
+    if (bandLimits.high > 0) size = std::min<int64_t>(size, bandLimits.high);
+    return static_cast<int>(size);
+}
+
 ItemEntity* CreateCamp(World& world, const vec2<int>& at) {
     const Item* type = world.FindItemWithProperty(PROPERTY_GOBLINS_CAMP);
     return type ? world.CreateEntity(type, at) : nullptr;
@@ -194,11 +233,8 @@
                     if (camp) {
                         const AIManager* board = AIManager::PeekInstance();
                         const int living = board ? board->CountLivingWorkers() : 0;
-                        // spawnCount is a percentage of the living dwarves, rounded down: 12
-                        // dwarves at 25 give 300 / 100 = 3 goblins, but 3 dwarves give 75 / 100 =
-                        // 0, and the try is repeated. The product is taken in 64 bits so that it
-                        // cannot overflow.
-                        const int n = static_cast<int>(static_cast<int64_t>(living) * Goblin::spawnCount / 100);
+                        // A size of 0 spawns nothing, and the try is repeated.
+                        const int n = BandSize(living);
                         const vec2<int> at = camp->GetCell();
                         MonstersManager* monsters = MonstersManager::Instance();
                         for (int k = 0; k < n; ++k)
@@ -391,6 +427,7 @@
 
 void Goblin::ResetSpawner() {
     spawnLevel = spawnCount = campDistance = successRaidTime = killedRaidTime = raidTimeMin = raidTimeMax = 0;
+    bandLimits = BandLimits{};
     spawnerSwitch = 0;
     campLostCountdown = 0.0f;
     if (GoblinCommander* raid = GoblinCommander::PeekInstance()) {
@@ -406,6 +443,8 @@
     if (!element.IsValid()) return;
     spawnLevel = ReadChildValueInt(element, "params/level", 0);
     spawnCount = static_cast<int32_t>(ReadParamPercent(element, "params/spawn_count"));
+    // Assigned as a whole, so an element without bounds also drops those of the one before it.
+    bandLimits = ReadBandLimits(element);
     campDistance = ReadChildValueInt(element, "params/distance", 0);
     successRaidTime = ReadChildValueInt(element, "params/success_raid_time", 0);
     killedRaidTime = ReadChildValueInt(element, "params/killed_raid_time", 0);
